The ends of the QSO list are tested twice: StepUp and StepDown refuse to move past them, and the PgUp, PgDn, Home, End and search loops repeat the same comparisons before every step. Please have the limits decided in one place, so that the stepping and the loops cannot drift apart. Navigation, early stopping on a waiting key and search must behave exactly as now.

StepUp returns at once when p.current <= 1, and StepDown does so when p.current >= p.Count(). Both return void, so a caller cannot tell whether the selection moved. Every loop built on them therefore asks the question again in the opposite form: PgUp and the search walk test p.current > 1, PgDn tests p.current < p.Count(), and the Home/End loop holds both tests in a conditional expression, followed by a second conditional that picks the function to call. If the limit in a step function ever changes without its loops, a loop either stops too early or keeps calling a step that does nothing. In the search walk and in Home/End, the latter could go on without end.

The step functions already know the answer, so I let them return it: false when the selection is at the end of the log, true after a move. The loops then use the call itself as their condition. I considered a single step function taking a direction, but the two bodies differ in their limit, in the edge row and in the first QSO passed to DrawRows, so merging them would only move the conditionals inside. For Home and End it is enough to choose StepUp or StepDown once, before the loop, since both have the same signature.

The order of operations in the Home/End loop needs care. At present KeyPressed is asked only after a step that really happened, and a waiting key ends the loop after that step. With step(p) on the left of && and !p.console.KeyPressed() on the right, this stays true: when the step is refused, the keyboard is not polled. FlushKeyboard still follows the loop in either case. Single Up and Down presses simply ignore the result.

Take PgUp with p.current at 5. Today the loop makes four steps to QSO 1, and then p.current > 1 fails. With the new condition the same four steps succeed, the fifth call returns false without touching p.current or p.listRow, and the loop ends at QSO 1 as well. Take Home from QSO 5 with a key already waiting: both forms step once to QSO 4, see the key, stop and flush. In an empty log p.current and p.Count() are both 0, so both step functions return false and no loop body runs.

Search, which F4 and F5 both reach, still examines p.Selected() only after a successful step, so QSO 1 is tested when the walk arrives there, and a search started on QSO 1 examines nothing. A test should pin down PgUp and PgDn with fewer than kListRows QSOs left in that direction, Home and End with and without a waiting key, a match on QSO 1, and every navigation key on an empty log, checking p.current and p.listRow each time.

@@ -64,8 +64,9 @@
   for (int k = first, row = 1; k <= p.Count() && row <= kListRows; ++k, ++row) DrawRow(p, k, row);
 }
 
-void StepUp(QslProgram& p) {
-  if (p.current <= 1) return;
+// One QSO up; false, with nothing changed, when there is none above.
+bool StepUp(QslProgram& p) {
+  if (p.current <= 1) return false;
   --p.current;
   // At row 1 the list scrolls with the new current on top: from QSO 10 on row 1, QSOs 9..17 are
   // shown.
@@ -73,16 +74,19 @@
     DrawRows(p, p.current);
   else
     --p.listRow;
-}
-
-void StepDown(QslProgram& p) {
-  if (p.current >= p.Count()) return;
+  return true;
+}
+
+// One QSO down; false, with nothing changed, when there is none below.
+bool StepDown(QslProgram& p) {
+  if (p.current >= p.Count()) return false;
   ++p.current;
   // At row 9 the new current goes to the bottom: moving to QSO 20 redraws from QSO 12.
   if (p.listRow == kListRows)
     DrawRows(p, p.current - kListRows + 1);
   else
     ++p.listRow;
+  return true;
 }
 
 bool Matches(const QsoRecord& q, const std::string& text) {
@@ -157,17 +161,14 @@
   if (key == keys::kUp) StepUp(p);
   if (key == keys::kDown) StepDown(p);
   if (key == keys::kPgUp)
-    for (int i = 0; i < kListRows && p.current > 1; ++i) StepUp(p);
+    for (int i = 0; i < kListRows && StepUp(p); ++i) {}
   if (key == keys::kPgDn)
-    for (int i = 0; i < kListRows && p.current < p.Count(); ++i) StepDown(p);
+    for (int i = 0; i < kListRows && StepDown(p); ++i) {}
   if (key == keys::kHome || key == keys::kEnd) {
-    const bool up = key == keys::kHome;
-    while (up ? p.current > 1 : p.current < p.Count()) {
-      up ? StepUp(p) : StepDown(p);
-      // Home and End step one QSO at a time, and a waiting key stops them early; the flush then
-      // throws that key away.
-      if (p.console.KeyPressed()) break;
-    }
+    const auto step = key == keys::kHome ? StepUp : StepDown;
+    // Home and End step one QSO at a time, and a waiting key stops them early; the flush then
+    // throws that key away.
+    while (step(p) && !p.console.KeyPressed()) {}
     FlushKeyboard(p.console);
   }
   PlaceListCursor(p);
@@ -185,8 +186,7 @@
   }
   ListWindow(screen);
   // The walk tests the first QSO too: a match there deserves its mark.
-  while (p.current > 1) {
-    StepUp(p);
+  while (StepUp(p)) {
     const QsoRecord& q = p.Selected();
     if (Matches(q, p.searchText)) {
       ListWindow(screen);
